The server address file, Net_konf.dat, has no room for a remark. A line such as "# Room 12" put above the address is taken for the address itself, and saving a new address from the program wipes out everything else in the file. People who look after a classroom of computers need to label these files.

Lines starting with '#' should count as notes. Reading the address should pass over notes and blank lines, and saving an address should keep them in place. A file without notes should still be saved as the single address line, and an address just saved should read back unchanged.

Today `serverAddress()` returns `TextFile::firstLine()` of Net_konf.dat, and `writeServerAddress()` passes `TextFile::writeLines()` a list with one element, the address. Reading therefore looks at line one and nothing else, and writing replaces the whole file. Both are fine while the program is the sole author of the file. They stop being fine as soon as a person adds a remark to it by hand.

Take a file with three lines: "# Sala 12", an empty line and "serwer". The present code reports "# Sala 12" as the server address. If someone then saves "nowy" through the settings dialog, the file ends up with the single line "nowy", and the label is gone. So a note breaks the address first and then disappears at the next save.

The reading side needs a rule for which line is the address. I take the first line that is neither blank nor a note, where a note is a line whose first character after leading white space is '#'. That mark is safe for this file, because neither an IPv4 address nor a host name begins with it. For the file above, the new code returns "serwer".

I considered putting the notes after the address instead, since the present reader already ignores everything below line one. That would leave the reading side untouched, but a label belongs at the top, and the next save would still drop it. A separate file for notes is worse, because it would have to be copied and deleted together with Net_konf.dat. I also rule out notes on the same line as the address, because that would mean cutting text out of a value that is currently returned exactly as stored.

The constraint I care about most is the round trip. A fuzz check in the program requires that whatever `writeServerAddress()` accepts comes back from `serverAddress()` with the same encoding. Two consequences follow. The address must not be trimmed when it is read, so " serwer " stays " serwer ". And a value that looks like a note or is blank must still survive being written and read, however useless it is as an address.

I meet the second consequence from both sides. When the address to be saved is itself blank or starts with '#', the file is written as that single line, as happens today, and the notes are given up. When the file has exactly one line and that line is not a usable address, `serverAddress()` returns it as it stands. Writing "#abc" and reading it back therefore gives "#abc" in the new code too.

With several lines and no address among them, the new code returns an empty string. The present code would hand back the first line, a note or a blank one, which is of no use to anybody. The price is a small asymmetry: a file that consists of a single note still reads as that note. I accept it, because from its content such a file is the same as one written with that odd value, and the round trip matters more.

On the writing side, I read the stored lines first and build the new list from them. The address line is replaced where it stands, and notes and blank lines stay where they are. If the file has notes but no address yet, as a prepared template might, the address goes at the end. For the three-line example, saving "nowy" gives "# Sala 12", an empty line and "nowy".

Lines that are neither notes, nor blank, nor the address are still dropped at a save, as they are now. They have no meaning to the program, and keeping them would carry risk: if the address line were ever removed by hand, such a leftover would become the address. Someone who wants a line to stay can put the mark in front of it.

A file without any note deserves its own rule, and for it the new code writes just the address. Without that rule, a file holding one empty line would become an empty line followed by the address at the next save. That would change the stored form for people who never use notes. With it, files in the plain form stay in the plain form.

One result changes even where there are no notes. A file whose first line is empty and whose second line is "serwer" reads as an empty address today and will read as "serwer". That follows from passing over blank lines, and it is what somebody who left a stray empty line at the top would expect.

A missing file should behave as before: reading gives an empty address, and writing creates the file with one line. `TextFile::readLines()` returns false when it cannot open the file, so both functions can use that result. On the write path I clear the list after a failed read, so that the outcome does not depend on what a failed call leaves in it. An existing file that cannot be read is then treated like a missing one, and the save goes ahead with the address alone, which matches today's overwrite. `TextFile::writeLines()` keeps the old contents until the new ones are safely written, so reading before writing puts the notes at no extra risk if the save fails. The notes pass through the same Windows-1250 conversion as the address, so they should be typed in that encoding.

Client mode itself does not change. `isClient()` asks whether the file exists, so a file with notes alone still makes the computer a client. For the same reason `remove()` cannot spare the notes, because leaving the file behind in any form would keep client mode on. Both places deserve a short comment, since a reader who learns about notes will wonder about exactly these two cases. The signatures stay as they are, so the settings dialog needs no change.

Tests should pin down reading with notes and blank lines above the address, including an indented note, and a save over such a file with the exact resulting lines compared. They should also cover a notes-only template of two or more lines, which reads as empty and gets the address at its end, and a plain file that is still one line after a save. Finally, the round trip of "#abc" and of an address with outer spaces should be fixed, because a later clean-up could easily break those two by accident.

@@ -4,6 +4,16 @@
  * as a salted PBKDF2 line that carries its own iteration count and salt, so checking a typed
  * password needs only that line. Paths depend on the system kind, and kind 0 has a path for
  * deleting but none for reading or writing.
+ *
+ * The address file may also carry notes for the people who look after the computers: lines that
+ * start with '#'. Notes and blank lines are passed over when the address is read and kept when a
+ * new address is written, so a file may look like this:
+ *
+ *     # Room 12, second row
+ *
+ *     <server address>
+ *
+ * A file without notes is written as the address line alone.
  */
 #include "clientconfig.h"
 
@@ -30,6 +40,8 @@
 constexpr int Iterations = 100000;
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
+// Starts a note in the address file; neither an IPv4 address nor a host name begins with it.
+const QLatin1Char NoteMark('#');
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -51,21 +63,87 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// White space before the mark is allowed, so an indented note is not taken for the address.
+bool isNote(const QString &line)
+{
+    return line.trimmed().startsWith(NoteMark);
+}
+
+// Where the address is among the lines of the address file: the first line that is neither blank
+// nor a note, or -1 when there is none.
+qsizetype addressIndex(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isBlank(lines.at(i)) && !isNote(lines.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The lines to write for a new address, given the lines stored so far.
+QStringList linesWithAddress(const QStringList &stored, const QString &address)
+{
+    bool hasNotes = false;
+    for (const QString &line : stored)
+        hasNotes = hasNotes || isNote(line);
+    // Without notes the file stays one plain line. An address that is blank or looks like a note
+    // is also written alone: among other lines it would not be found again.
+    if (!hasNotes || isBlank(address) || isNote(address))
+        return {address};
+
+    const qsizetype at = addressIndex(stored);
+    QStringList lines;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString &line = stored.at(i);
+        // Any other line has no meaning here and is dropped; kept, it could one day be read as
+        // the address.
+        if (i == at)
+            lines.append(address);
+        else if (isBlank(line) || isNote(line))
+            lines.append(line);
+    }
+    // Notes prepared in advance, with no address yet.
+    if (at < 0)
+        lines.append(address);
+    return lines;
+}
 } // namespace
 
 bool isClient()
 {
+    // Only the existence of the file counts, not its lines: with notes alone in it this computer is
+    // still a client.
     return ProgramDir::exists(NetConfigName);
 }
 
 QString serverAddress()
 {
-    return TextFile::firstLine(ProgramDir::file(NetConfigName));
+    QStringList lines;
+    if (!TextFile::readLines(ProgramDir::file(NetConfigName), &lines))
+        return QString();
+    // The line is returned as stored, not trimmed, so a written address reads back unchanged.
+    const qsizetype at = addressIndex(lines);
+    if (at >= 0)
+        return lines.at(at);
+    // A single line is what writeServerAddress() leaves for an address that is blank or looks like
+    // a note, so it is given back too. Several lines without an address mean there is none.
+    return lines.size() == 1 ? lines.value(0) : QString();
 }
 
 bool writeServerAddress(const QString &address, QString *error)
 {
-    return TextFile::writeLines(ProgramDir::file(NetConfigName), {address}, error);
+    const QString path = ProgramDir::file(NetConfigName);
+    // A file that is missing or cannot be read has no notes to keep; the address is written alone.
+    QStringList stored;
+    if (!TextFile::readLines(path, &stored))
+        stored.clear();
+    return TextFile::writeLines(path, linesWithAddress(stored, address), error);
 }
 
 QString passwordPath(int systemKind)
@@ -146,6 +224,7 @@
     const QString password = passwordDeletePath(systemKind);
     if (QFile::exists(password))
         QFile::remove(password);
+    // The notes go together with the address: a file left behind for them would keep client mode on.
     if (ProgramDir::exists(NetConfigName))
         QFile::remove(ProgramDir::file(NetConfigName));
 }
